The batch-window tests leave gaps around the layout that a batch starts from. After a batch into a new layout, they check only that the template's record has a payload of its own, so a template overwritten with the batch result would still pass. They should confirm that the template still holds its single box. Two further cases are wanted: a batch started from the page's Batch button into a name that sorts after the template, and a batch cancelled after the page was written back while the dialog was up. Existing checks must stay as strict as they are.

The existing batch test covers a delicate moment: while the options dialog is up, the page is stored back into its record, and then the batch creates a second record. The prepared answer reproduces this by calling `SetDirty(true)` and `UpdateRecord(false)` before it sets the 'Layo' control and the 'Name' field. The risk in such a sequence is that the page ends up in the wrong row, and the template is the record that would suffer.

The checks at the end do not fully guard against that. They require that both payloads are non-null and that the two handles differ, and then they read a copy of the payload of "Panels" and expect three objects. Nothing reads the template's payload, so the test never looks at what the template contains after the batch.

A concrete example shows the gap. Suppose the page with the three boxes is stored over "Template" in a handle of its own, while "Panels" also holds three boxes. Under the present lines, `templ.payload` is non-null, it differs from `panels.payload`, and the count for "Panels" is 3, so the test passes. With the new lines, `StoredCount(1)` gives 3 where 1 is expected, and the test fails at the right record. When the program behaves properly, `StoredCount(0)` is 3 and `StoredCount(1)` is 1.

Reading a stored layout takes several steps: fetch the record, copy the handle with `HandToHand`, and build an `FLayoutStream` over the copy. I need this for the template as well as the new layout, and again in both new cases, so it belongs in the fixture. The copy matters because the stream is given a handle to work on, and the record's own payload has to stay with the record. I keep that step exactly as the test does it today.

`StoredCount` returns a value, so it cannot use the fatal gtest assertions, which need a void function. I let it return -1 when the row has no payload or the copy fails. No expected count is negative, so either failure still makes the comparison fail, and the `noErr` check loses none of its force. The explicit payload assertions in the existing test stay where they are, because they also state that the two rows do not share a handle.

The name order is the second gap. "Panels" sorts before "Template", so the only batch that succeeds today pushes the template from row 0 to row 1. The record list keeps its rows sorted by name, so a new layout called "Wall" lands below the template and leaves it in row 0. These are different situations for any code that remembers a row across the insertion, and an error in choosing the row could show in one of them and not in the other.

For "Wall" I expect the names "Template" and "Wall" in that order, row 1 selected, and three objects on the page. After the page is stored once more, row 0 should hold one object and row 1 three. Storing the page again is worth repeating here, because that is when a stale current row would overwrite the template.

I start this second batch by clicking the 'Btch' button instead of calling `DoIt('Btch')` directly. The present click on that button is answered with 'Canc', so it shows that the dialog is asked for once but not that a confirmed click produces a layout. Using the button for the new name covers that path without another near-copy of the first test. The check that no prepared answer is left over confirms that the click did reach the dialog.

The cancelled case needs its own answer. A bare 'Canc', as the button check uses it, skips the write-back, which is the interesting part. The new answer stores the page and then returns 'Canc'. Afterwards I expect one name, "Template", one object on the page and one object in the stored record. If cancelling left a half-made layout behind, or if the stored template were damaged, one of these checks would fail.

I considered simply copying the dialog answer into each new test. The write-back pair would then stand in several places, and a later change to how the window behaves would have to be repeated in each one. A small `StorePage` states what the pair means, and `AnswerWithNewLayout` combines it with the choice of a new layout and its name. The name is captured by value, so the prepared answer stays valid even if the caller's string has already gone when the dialog comes up.

The button clicks repeat the lookup, the cast and the null check. `ClickButton` takes these over, with fatal assertions inside. A fatal failure in a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still ends the test at once, as the present `ASSERT_NE` does, both for Batch and inside the loop over Next and Prev. The expected pop-up values in that loop stay the same.

I leave some neighbouring questions out on purpose. What a batch does with a name that is already taken, or what Next does on the last value, is not settled by the checks I have, and guessing an expectation would turn a test into a claim about the design. I also do not assert which row is selected after a cancel. The selection after a successful batch is already checked in the existing test, so asserting it for "Wall" stays on known ground.

The remaining assumption is that the button and the direct command share the same batch code once the dialog is confirmed. This is probably so, since the click already brings up the same prepared dialog, and the new case then pins it down. Nothing outside the tests has to change: the helpers use only calls that these tests already make, and the first test keeps its order of checking the names, storing the page again, comparing the payloads and then reading the contents.

@@ -64,6 +64,50 @@
         editor->SetDiscriminator(SString("1"));
     }
 
+    // Stores the shown page over its record, as the editor window does when
+    // a dialog takes the focus.
+    void StorePage()
+    {
+        editor->SetDirty(true);
+        editor->UpdateRecord(false);
+    }
+    // Answers the options dialog with a new layout of that name; the page is
+    // written back while the dialog is up.
+    void AnswerWithNewLayout(const std::string& name)
+    {
+        StDialogHandler::PrepareAnswer([this, name](LWindow& d) {
+            StorePage();
+            dynamic_cast<LControl*>(d.FindPaneByID('Layo'))->SetValue(1);
+            dynamic_cast<LEditField*>(d.FindPaneByID('Name'))->SetText(name);
+            return MessageT('DoIt');
+        });
+    }
+    void ClickButton(PaneIDT button)
+    {
+        SRecListWindow* window = editor->GetEditorWindow();
+        ASSERT_NE(window, nullptr);
+        auto* control = dynamic_cast<LControl*>(window->FindPaneByID(button));
+        ASSERT_NE(control, nullptr);
+        control->SimulateHotSpotClick(1);
+    }
+    std::vector<std::string> LayoutNames()
+    {
+        std::vector<std::string> names;
+        for (SInt32 row = 0; row < editor->GetNRecords(); ++row) names.push_back(Str(editor->GetNthName(row)));
+        return names;
+    }
+    // The number of objects in a row's stored layout, read from a copy of
+    // it; -1 when there is none to read.
+    SInt32 StoredCount(SInt32 row)
+    {
+        DataListElement record{};
+        editor->GetRecord(row, record);
+        Handle copy = record.payload;
+        if (copy == nullptr || HandToHand(&copy) != noErr) return -1;
+        FLayoutStream reread(copy, editor->GetLayoutView(), workspace.get(), 0, 0);
+        return static_cast<SInt32>(reread.GetCount());
+    }
+
     std::unique_ptr<TaskManager> fTasks;
     GenericPreferences preferences;
     std::unique_ptr<FWorkspace> workspace;
@@ -78,39 +122,27 @@
     ASSERT_NE(editor->GetLayoutView(), nullptr);
     ASSERT_EQ(editor->GetLayoutView()->Objects().Count(), 1);
     const SInt16 before = editor->GetNRecords();
-    StDialogHandler::PrepareAnswer([this](LWindow& d) {
-        // What the editor window does when the dialog takes the focus.
-        editor->SetDirty(true);
-        editor->UpdateRecord(false);
-        dynamic_cast<LControl*>(d.FindPaneByID('Layo'))->SetValue(1);
-        dynamic_cast<LEditField*>(d.FindPaneByID('Name'))->SetText("Panels");
-        return MessageT('DoIt');
-    });
+    AnswerWithNewLayout("Panels");
     editor->DoIt('Btch');
     // One new layout of the chosen name holding the box once per sample, and
     // the template kept as it was.
     ASSERT_EQ(editor->GetNRecords(), before + 1);
     EXPECT_EQ(editor->GetLayoutView()->Objects().Count(), 3);
-    std::vector<std::string> names;
-    for (SInt32 row = 0; row < editor->GetNRecords(); ++row) names.push_back(Str(editor->GetNthName(row)));
-    EXPECT_EQ(names, (std::vector<std::string>{"Panels", "Template"}));
+    EXPECT_EQ(LayoutNames(), (std::vector<std::string>{"Panels", "Template"}));
     const SInt32 shown = editor->FirstSelectedRow();
     ASSERT_GE(shown, 0);
     EXPECT_EQ(Str(editor->GetNthName(shown)), "Panels");
     // Storing the page again keeps every row's own handle (the workspace
     // disposes of them all when it closes).
-    editor->SetDirty(true);
-    editor->UpdateRecord(false);
+    StorePage();
     DataListElement panels{}, templ{};
     editor->GetRecord(0, panels);
     editor->GetRecord(1, templ);
     ASSERT_NE(panels.payload, nullptr);
     ASSERT_NE(templ.payload, nullptr);
     EXPECT_NE(panels.payload, templ.payload);
-    Handle copy = panels.payload;
-    ASSERT_EQ(HandToHand(&copy), noErr);
-    FLayoutStream reread(copy, editor->GetLayoutView(), workspace.get(), 0, 0);
-    EXPECT_EQ(reread.GetCount(), 3);
+    EXPECT_EQ(StoredCount(0), 3);
+    EXPECT_EQ(StoredCount(1), 1);
 }
 
 TEST_F(LayoutEditorBatchWindowTest, EachButtonOfThePageIsObeyedOnce)
@@ -121,9 +153,7 @@
     // Batch asks for the options once.
     StDialogHandler::PrepareAnswer('Canc');
     StDialogHandler::PrepareAnswer('Canc');
-    auto* batch = dynamic_cast<LControl*>(window->FindPaneByID('Btch'));
-    ASSERT_NE(batch, nullptr);
-    batch->SimulateHotSpotClick(1);
+    ASSERT_NO_FATAL_FAILURE(ClickButton('Btch'));
     EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 1);
     StDialogHandler::ClearPreparedAnswers();
     // Next goes one value on, Prev one value back.
@@ -136,9 +166,39 @@
         SInt32 item;
     } steps[] = {{'Next', 2}, {'Next', 3}, {'Prev', 2}};
     for (const auto& step : steps) {
-        auto* control = dynamic_cast<LControl*>(window->FindPaneByID(step.button));
-        ASSERT_NE(control, nullptr);
-        control->SimulateHotSpotClick(1);
+        ASSERT_NO_FATAL_FAILURE(ClickButton(step.button));
         EXPECT_EQ(popup->GetValue(), step.item);
     }
 }
+
+TEST_F(LayoutEditorBatchWindowTest, ABatchFromTheButtonIntoALaterNameKeepsTheTemplateInItsRow)
+{
+    ShowTemplate();
+    ASSERT_NE(editor->GetLayoutView(), nullptr);
+    AnswerWithNewLayout("Wall");
+    ASSERT_NO_FATAL_FAILURE(ClickButton('Btch'));
+    EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
+    // The new layout sorts below the template and is the one shown.
+    ASSERT_EQ(LayoutNames(), (std::vector<std::string>{"Template", "Wall"}));
+    EXPECT_EQ(editor->FirstSelectedRow(), 1);
+    EXPECT_EQ(editor->GetLayoutView()->Objects().Count(), 3);
+    // Storing the page again goes to the new layout's row.
+    StorePage();
+    EXPECT_EQ(StoredCount(0), 1);
+    EXPECT_EQ(StoredCount(1), 3);
+}
+
+TEST_F(LayoutEditorBatchWindowTest, ACancelledBatchLeavesOnlyTheTemplate)
+{
+    ShowTemplate();
+    ASSERT_NE(editor->GetLayoutView(), nullptr);
+    StDialogHandler::PrepareAnswer([this](LWindow&) {
+        StorePage();
+        return MessageT('Canc');
+    });
+    ASSERT_NO_FATAL_FAILURE(ClickButton('Btch'));
+    EXPECT_EQ(StDialogHandler::CountPreparedAnswers(), 0);
+    ASSERT_EQ(LayoutNames(), (std::vector<std::string>{"Template"}));
+    EXPECT_EQ(editor->GetLayoutView()->Objects().Count(), 1);
+    EXPECT_EQ(StoredCount(0), 1);
+}
